The lens animation tests repeat the same setup: each one fills in a range and a step by hand, puts the section into a file and loads it. The three tests of motion along the axis also each have their own stepping loop, and these loops have drifted apart. The turning-back test checks both lens surfaces and the still window, while the jump-back and long-step tests look at the front surface only. Please remove the repetition and hold all three axial tests to the fuller set of checks. Keep the test names, and lose no existing check.

These tests drive LoadLensAnimation and ApplyLensAnimationStep on a small system: a lens with vertices at 10 and 14, and a window at 30. What a reader wants from each test is the motion that goes in and the positions that come out. At present both are buried. The turning-back test spends six lines on building and loading a file that says "element 0 runs along PosZ from 0 to 10 by 1". The jump-back, long-step and window tests repeat the same sequence with other numbers.

The ranges are also awkward to read in that form. A line such as lens.ranges[kAnimPosZ][1] = 10.0 sets only the upper value, and the lower one is 0 because TAnimationElement starts with zeros. The reader has to remember that the first index is the axis and the second is from or to, and then has to look at another line for the step. One range is therefore spread over two or three statements, each of which repeats the axis name.

The stepping loops are the more serious part, because there the copies no longer agree. The turning-back test checks Vertex(1).x and Vertex(2).x, checks that Vertex(1).y is still 0.0, and checks that the window's Vertex(3).x is still 30.0. The jump-back and long-step loops check Vertex(1).x and nothing else. Nothing about wrapping or about an oversized step justifies the weaker check, since the lens should move as a whole in both cases.

A concrete fault shows the gap. Suppose a wrapping step moved the front surface of the lens but left the rear one behind. At step 1 of the jump-back test the offset is 1, so Vertex(1).x is 11 and the present loop passes. Vertex(2).x would be 14 instead of 15, and no line of that test would notice. With the shared check, the same step compares Vertex(2).x with 14 + 1 and fails, naming step 1.

I address this with three small members of the fixture. RangeSection builds a section with one axis filled in: element, axis, from, to and step. Load puts one section into a fresh file and loads it into state_. StepLensThrough takes the list of expected offsets, makes one animation step per offset, and runs the four checks of the turning-back test after each step.

RangeSection takes the lower value explicitly instead of assuming 0. The PosY motion in the test of missing steps runs from -1 to 3, so a version with only an upper value would not serve it. The extra 0.0 in the other calls costs little and states the range in full. I build it on top of Section, so the element index is still set in one place, and I give it a name of its own so that a call with a range is easy to tell from a bare Section(5).

Load returns the number of records instead of asserting inside itself. A fatal GoogleTest assertion in a void helper returns from the helper only, and the calling test would then go on with an empty state unless every call were wrapped. With the count returned, each test keeps its own ASSERT_EQ against 1, and a failed load still ends that test at once.

The file object now lives only as long as the Load call, whereas before it lived until the end of the test. That is safe as far as the types go: the header describes the state as records and saved arrays of its own, and TElementAnimationInfo holds its ranges and steps by value. ApplyLensAnimationStep receives only the system and the state, so the steps have no route back to the file.

For the expectations I prefer written-out lists to the formulas in the loops. The jump-back loop computes k up to step 10 and k - 11 afterwards, which gives 1 to 10, then 0, then 1. The list {1, 2, ..., 10, 0, 1} says the same and shows the jump directly. It also avoids restating the wrapping rule in the test, where a mistake in the reasoning could be repeated in the expected value.

The long-step test has range 0 to 1 and step 3. Its loop expects 0.0 on odd steps and 1.0 on even ones, so Vertex(1).x is 10 after step 1 and 11 after step 2. The list {0, 1, 0, 1, 0, 1, 0, 1} gives the same eight positions for the front vertex. In addition, the rear vertex is now expected at 14 and then 15, and the window at exactly 30.0 after every step.

The extra checks should hold with the program as it stands. The turning-back test already demands them for the same element, the same axis and the same starting system, and the other two tests differ only in the range and step length or the GoBack value. The moved vertices keep the kStepRoundOff tolerance. The lens's y and the window's x stay exact comparisons, because nothing is meant to move them and a tolerance there would only weaken the test.

The two remaining users need care. In the test of missing steps, the file must stay a local variable, because that test changes file.common and loads the same file a second time. Only the PosY range moves into RangeSection, and the RotX line keeps its comment and still leaves its step at 0. In the last test, the good section must join the file that already holds Section(5), so that an unusable section and a usable one are loaded together. Calling Load there would quietly drop that combination, so I push the new section into the existing file.

The window test gains less. Its rotation about RotY from 0 to 10 by 10 becomes one call, and its rotation origin is still set by hand because no other test gives one. I leave its position and angle checks alone, since they follow a turn through sines and cosines and have nothing in common with the axial lists. Forcing them into a shared stepping function would need more parameters than it saves lines.

One cost remains: a failed position check now reports a line in the fixture and not in the test body. The message still carries the step number, GoogleTest prints the test's name, and each test calls StepLensThrough only once, so the failing step can be found without a further trace. The tests should go on pinning the cycle lengths 20, 11 and 2, the saved count of 5 and the Continuous flag, and all of those assertions stay in the test bodies.

@@ -37,76 +37,68 @@
     section.elementIndex = element;
     return section;
   }
+  // The section of an element that runs along (or about) one axis between from and to.
+  static TAnimationElement RangeSection(int element, TAnimationAxis axis, double from, double to,
+                                        double step) {
+    TAnimationElement section = Section(element);
+    section.ranges[axis][0] = from;
+    section.ranges[axis][1] = to;
+    section.steps[axis] = step;
+    return section;
+  }
+  // Loads a file of this one section into the state; the number of records.
+  int Load(const TAnimationElement &section) {
+    TAnimationFile file;
+    file.elements.push_back(section);
+    return LoadLensAnimation(file, system_, state_);
+  }
   DPOINT3 Vertex(int i) const { return system_.GetSurfacePosition(i, 0, kGlobalFrame); }
+  // Makes one step per offset: after each the whole lens stands that far along the axis
+  // from its start, and the window stands still.
+  void StepLensThrough(const std::vector<double> &offsets) {
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      ApplyLensAnimationStep(system_, state_);
+      EXPECT_APPROX(Vertex(1).x, 10.0 + offsets[k], kStepRoundOff) << "step " << k + 1;
+      EXPECT_APPROX(Vertex(2).x, 14.0 + offsets[k], kStepRoundOff) << "step " << k + 1;
+      EXPECT_EQ(Vertex(1).y, 0.0) << "step " << k + 1;
+      EXPECT_EQ(Vertex(3).x, 30.0) << "step " << k + 1;
+    }
+  }
 
   TSystemImage system_;
   TCommonAnimationInfo state_;
 };
 
 TEST_F(LensAnimationTest, TurningBackElementRunsUpAndDownItsRangeInOneCycle) {
-  TAnimationFile file;
-  TAnimationElement lens = Section(0);
-  lens.ranges[kAnimPosZ][1] = 10.0;
-  lens.steps[kAnimPosZ] = 1.0;
-  file.elements.push_back(lens);
-  ASSERT_EQ(LoadLensAnimation(file, system_, state_), 1);
+  ASSERT_EQ(Load(RangeSection(0, kAnimPosZ, 0.0, 10.0, 1.0)), 1);
   EXPECT_EQ(state_.cycleLength, 20);
   EXPECT_EQ(state_.Continuous, 1);
   ASSERT_EQ(state_.SavedCount(), 5);
-  const double expected[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  for (int k = 0; k < 20; ++k) {
-    ApplyLensAnimationStep(system_, state_);
-    EXPECT_APPROX(Vertex(1).x, 10.0 + expected[k], kStepRoundOff) << "step " << k + 1;
-    EXPECT_APPROX(Vertex(2).x, 14.0 + expected[k], kStepRoundOff) << "step " << k + 1;
-    EXPECT_EQ(Vertex(1).y, 0.0);
-    // The window stands still.
-    EXPECT_EQ(Vertex(3).x, 30.0);
-  }
+  StepLensThrough({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST_F(LensAnimationTest, JumpingBackElementStartsAgainAfterElevenSteps) {
-  TAnimationFile file;
-  TAnimationElement lens = Section(0);
-  lens.ranges[kAnimPosZ][1] = 10.0;
-  lens.steps[kAnimPosZ] = 1.0;
+  TAnimationElement lens = RangeSection(0, kAnimPosZ, 0.0, 10.0, 1.0);
   lens.GoBack = 1;
-  file.elements.push_back(lens);
-  ASSERT_EQ(LoadLensAnimation(file, system_, state_), 1);
+  ASSERT_EQ(Load(lens), 1);
   EXPECT_EQ(state_.cycleLength, 11);
-  for (int k = 1; k <= 12; ++k) {
-    ApplyLensAnimationStep(system_, state_);
-    const double offset = k <= 10 ? k : k - 11;
-    EXPECT_APPROX(Vertex(1).x, 10.0 + offset, kStepRoundOff) << "step " << k;
-  }
+  StepLensThrough({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1});
 }
 
 // A step longer than the range turns back at each end without leaving the range: 0..1
 // with step 3 goes one step back from 1 (stopped at 0), then from 0 (stopped at 1), never
 // to -2 or 3.
 TEST_F(LensAnimationTest, AStepLongerThanTheRangeKeepsTheElementInsideIt) {
-  TAnimationFile file;
-  TAnimationElement lens = Section(0);
-  lens.ranges[kAnimPosZ][1] = 1.0;
-  lens.steps[kAnimPosZ] = 3.0;
-  file.elements.push_back(lens);
-  ASSERT_EQ(LoadLensAnimation(file, system_, state_), 1);
-  for (int k = 1; k <= 8; ++k) {
-    ApplyLensAnimationStep(system_, state_);
-    const double expected = k % 2 == 1 ? 0.0 : 1.0;
-    EXPECT_APPROX(Vertex(1).x, 10.0 + expected, kStepRoundOff) << "step " << k;
-  }
+  ASSERT_EQ(Load(RangeSection(0, kAnimPosZ, 0.0, 1.0, 3.0)), 1);
+  StepLensThrough({0, 1, 0, 1, 0, 1, 0, 1});
 }
 
 TEST_F(LensAnimationTest, ElementTurnsAboutItsOriginAndBackByItsAngleSteps) {
-  TAnimationFile file;
-  TAnimationElement window = Section(1);
-  window.ranges[kAnimRotY][1] = 10.0;
-  window.steps[kAnimRotY] = 10.0;
+  TAnimationElement window = RangeSection(1, kAnimRotY, 0.0, 10.0, 10.0);
   window.rotationOrigin[0] = 20.0;
   window.rotationOrigin[1] = 0.0;
   window.rotationOrigin[2] = 0.0;
-  file.elements.push_back(window);
-  ASSERT_EQ(LoadLensAnimation(file, system_, state_), 1);
+  ASSERT_EQ(Load(window), 1);
   EXPECT_EQ(state_.cycleLength, 2);
   // Step 1: turned by 10 degrees (angle 2) about the point 10 before the vertex.
   ApplyLensAnimationStep(system_, state_);
@@ -126,11 +118,8 @@
 
 TEST_F(LensAnimationTest, MissingStepsAreTenthsOfTheirSpansAndCommonRotationsApply) {
   TAnimationFile file;
-  TAnimationElement lens = Section(0);
+  TAnimationElement lens = RangeSection(0, kAnimPosY, -1.0, 3.0, 0.5);
   lens.ranges[kAnimRotX][0] = 10.0;  // RotX=10, 0 without dRotX
-  lens.ranges[kAnimPosY][0] = -1.0;
-  lens.ranges[kAnimPosY][1] = 3.0;
-  lens.steps[kAnimPosY] = 0.5;
   file.elements.push_back(lens);
   ASSERT_EQ(LoadLensAnimation(file, system_, state_), 1);
   const TElementAnimationInfo &record = state_.records.data[0];
@@ -167,10 +156,7 @@
   EXPECT_EQ(LoadLensAnimation(file, system_, state_), 0);
   EXPECT_EQ(state_.RecordCount(), 0);
   EXPECT_EQ(state_.SavedCount(), 0);
-  TAnimationElement lens = Section(0);
-  lens.ranges[kAnimPosZ][1] = 1e9;
-  lens.steps[kAnimPosZ] = 1e-300;
-  file.elements.push_back(lens);
+  file.elements.push_back(RangeSection(0, kAnimPosZ, 0.0, 1e9, 1e-300));
   ASSERT_EQ(LoadLensAnimation(file, system_, state_), 1);
   EXPECT_GT(state_.cycleLength, 0);
 }
